Text can vanish or change its look when a font's glyph sheet grows. If the sheet grows taller after its texture is made but before that texture is first drawn, the texture stays clear, and a material copy that still holds it draws no text. The texture made for the new size also forgets what was set on the previous one, so a font switched to point filtering turns blurry once new characters appear. A texture made before the growth should still show its glyphs, and the name, wrap mode, filter mode and hide flags should carry over to its replacement.

The sheet texture is filled lazily: `SetPixelSource` stores a callback, and `CopySheet` runs when something first reads or draws the pixels. The callback captures only a weak pointer to the font, so `CopySheet` takes `w` and `h` from the font at the moment of the copy. Those are the sheet's current dimensions, which need not be the ones the texture was made with. If they differ, the first size check returns and the pixels stay clear.

That outcome is lasting for the texture concerned, because a pending fill runs only once. `UpdateSheetTexture` does make a new texture when it sees another size and puts it on the shared material. However, a renderer's own material copy can still refer to the earlier texture, and so can the shared material until the font's material is next requested. Either of them then draws transparent quads where there should be text.

A concrete case is a texture made at 256 x 256 whose sheet reaches 256 x 512 before the first draw. The callback receives 65536 pixels, while the present check computes 131072 from the font, so nothing is copied. If the texture's own size goes into `CopySheet`, the first check compares 65536 with 65536 and passes. The width is still 256, the sheet has at least 256 rows, and its byte count of 524288 equals 256 * 512 * 4. The copy then reads sheet row 255 for `y` = 0 and sheet row 0 for `y` = 255.

Copying the top rows gives the right picture because of how `FontData` lays out its sheet: rows run from the top, and the sheet grows downwards. Growth changes every glyph's v only because v is relative to the height. Geometry built for the 256-row sheet therefore still matches a 256-row texture holding the sheet's first 256 rows. Squeezing the taller sheet into the old texture would break exactly that geometry, so the row formula stays as it is and only the meaning of `h` changes, from the sheet's height to the texture's.

The copy still needs limits. A sheet of a different width has no shared row layout with the texture, and one with fewer rows than the texture cannot fill it, so both cases keep leaving the pixels clear. The byte count has to be checked against the sheet's full height and no longer against the texture's pixel count, since those two now differ legitimately. For a sheet that has not grown, the new conditions accept the same sizes as before and the same rows are copied.

The second half of the problem is in the replacement itself. When the size differs, `Texture2D::Create` returns a texture with default settings, and only the wrap mode is set afterwards, to `Clamp`. If a game has set `FilterMode::Point` on the font's texture for crisp pixel text, the replacement comes back as `Bilinear`, the default of `Texture2D`. The look of the text then depends on whether somebody has typed a character that made the sheet grow. A name or hide flags set on the texture are lost in the same way.

I considered calling `Reinitialize` on the existing texture, which would keep its settings without copying them. But it would change the size under every material that still refers to that texture, including copies whose geometry belongs to the earlier height, and their glyphs would be sampled from the wrong rows. A separate texture per size is safer, so I put its creation in a small helper, `MakeSheetTexture`, which takes the previous texture and copies the name, wrap mode, filter mode and hide flags from it. The first texture of a font has no predecessor and gets `Clamp` and the other defaults, as now.

In the pixel source, the size has to be captured by value, because the callback can run long after `UpdateSheetTexture` has returned. The font stays behind a weak pointer, so a waiting texture still does not keep a font alive. Passing `entry.texture.get()` to the helper is safe as well: the old texture is released only when the result is assigned, which happens after the settings have been read.

A test should take a font's material, hold on to its main texture without reading it, request enough characters to make the sheet taller, and then read the held texture. Its pixels should equal the top rows of `texturePixels()`, flipped vertically. A second test should set `FilterMode::Point` and a name on the texture, make the sheet grow, ask for the material again, and find both on a texture of the new size. It is also worth pinning that an ungrown sheet copies in full and that a font's first texture is clamped and bilinear.

@@ -14,7 +14,7 @@
 struct Entry {
     std::weak_ptr<const engine::FontData> font;
     std::shared_ptr<engine::Material> material;
-    std::shared_ptr<engine::Texture2D> texture;
+    std::shared_ptr<engine::Texture2D> texture;  // of the sheet's size; its settings pass to the one that replaces it
     int version = -1;
 };
 
@@ -25,11 +25,18 @@
 // glyphs' v already grows upwards. The copy is made when the texture is
 // first drawn after the sheet changed: labels that add glyphs one after
 // another during a screen's start pay for one copy, not one each.
-void CopySheet(const engine::FontData& font, std::span<engine::Color32> pixels) {
-    const int w = font.textureWidth, h = font.textureHeight;
+//
+// `w` x `h` is the size the texture was made with. The sheet may have grown
+// taller since then. It grows downwards, so its top `h` rows still hold the
+// glyphs where UVs made for that height look for them: those rows are
+// copied. A sheet of another width, or with fewer rows than the texture,
+// leaves the pixels clear.
+void CopySheet(const engine::FontData& font, int w, int h, std::span<engine::Color32> pixels) {
     if (pixels.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) return;
     const std::vector<std::uint8_t>& sheet = font.texturePixels();  // draws the glyphs placed since the last read
-    if (sheet.size() != pixels.size() * 4) return;
+    const int sheetHeight = font.textureHeight;
+    if (font.textureWidth != w || sheetHeight < h) return;
+    if (sheet.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(sheetHeight) * 4) return;
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* row = sheet.data() + static_cast<std::size_t>(h - 1 - y) * w * 4;
         for (int x = 0; x < w; ++x) {
@@ -39,7 +46,25 @@
     }
 }
 
-// The font's sheet texture, made or resized to the sheet and filled on first read.
+// A clear texture of the size w x h for a font's sheet. `previous` is the
+// texture it replaces, null for the font's first one: what was set on that
+// texture (a point filter for crisp text, say) holds for the new one too.
+// The old texture is not resized, since copies of the material may still
+// draw geometry made for its height.
+std::shared_ptr<engine::Texture2D> MakeSheetTexture(int w, int h, const engine::Texture2D* previous) {
+    auto texture = engine::Texture2D::Create(w, h, engine::TextureFormat::RGBA32, false, false);
+    if (!previous) {
+        texture->SetWrapMode(engine::TextureWrapMode::Clamp);
+        return texture;
+    }
+    texture->SetName(previous->name());
+    texture->SetWrapMode(previous->wrapMode());
+    texture->SetFilterMode(previous->filterMode());
+    texture->SetHideFlags(previous->hideFlags());
+    return texture;
+}
+
+// The font's sheet texture, made anew when the sheet's size changed and filled on first read.
 void UpdateSheetTexture(Entry& entry, const std::shared_ptr<const engine::FontData>& font) {
     // The pixels themselves are read when the texture is first drawn.
     const int w = font->textureWidth, h = font->textureHeight;
@@ -49,12 +74,13 @@
         return;
     }
     if (!entry.texture || entry.texture->width() != w || entry.texture->height() != h) {
-        entry.texture = engine::Texture2D::Create(w, h, engine::TextureFormat::RGBA32, false, false);
-        entry.texture->SetWrapMode(engine::TextureWrapMode::Clamp);
+        entry.texture = MakeSheetTexture(w, h, entry.texture.get());
         entry.material->SetMainTexture(entry.texture);
     }
-    entry.texture->SetPixelSource([weak = std::weak_ptr<const engine::FontData>(font)](std::span<engine::Color32> px) {
-        if (auto f = weak.lock()) CopySheet(*f, px);
+    // The size goes along: the sheet may have grown by the time the pixels are read.
+    const std::weak_ptr<const engine::FontData> weak = font;
+    entry.texture->SetPixelSource([weak, w, h](std::span<engine::Color32> px) {
+        if (auto f = weak.lock()) CopySheet(*f, w, h, px);
     });
 }
 
